The master editor tests check renames and additions well, but the other writes far less. When the list cannot be read again after a save, only rename and add are tried. When another user has removed a row, only a rename is tried. No up arrow click is checked, nor an arrow at the end of the list. A move, rename, deletion or addition that itself fails is not tested either. Please cover these cases for customers, languages, members and items, so that a lost row, a half-finished move or a misleading message is caught.

The editors have four kinds of write: add, rename, delete and move. The present checks are uneven across them. In savedButNotReloaded the list of buttons is cmdUp and cmdOK when the master can add, and cmdUp alone otherwise, so cmdDel never meets a list that cannot be read again. In lifeOfTheRows the only arrow pressed is w.k.down, once, on row 0. In otherUser the row called 消える行 is there to be renamed, not to be deleted or moved past.

The larger gap is a write that fails itself. savedButNotReloaded injects its failure into the SELECT that reads the list, which runs after the change is stored. I want the mirror case: the UPDATE, INSERT or DELETE fails, the user gets one message, the table holds what it held before, and the same step succeeds when repeated. StatementLog already offers what this needs, because failOn fails any statement that starts with a given text and the hook goes away with the object.

For that I write a test called failedWrite, driven by a small table of button, statement start and expected names. It begins with 甲 at order 1 and 乙 at order 2. Moving 甲 down and up again, renaming it to 丙 and deleting it gives 乙 甲, then 甲 乙, then 丙 乙, then 乙. Masters that can add then get 丁, which gives 乙 丁. Each step runs once under an injected failure and once without, so the state the next step starts from is also the proof that the retry worked.

A move deserves more than that. MasterRepository promises that two rows exchange their display orders in one transaction, which probably means two UPDATE statements. Failing every statement that starts with UPDATE stops the first one, so it says nothing about undoing a first update when the second fails. I need the last UPDATE of the move to fail, and its position should not be hard-coded in the test.

So the test first lets a move succeed while a StatementLog records it, and searches backwards for the last statement that starts with UPDATE. It moves the row back, calls reset with that index and presses the down arrow again. The row is clicked before the log is created, and only the arrows are pressed afterwards, so a click that reads the row cannot shift the numbering. I also check that the failed statement starts with UPDATE, so that a wrong index cannot pass unnoticed.

Comparing names in display order is not enough to detect a half-finished exchange. Suppose 甲 has order 1, 乙 has order 2, and only the first update is kept, so that 甲 also gets 2. If 甲 has the lower key, sorting by order and then key still gives 甲 乙, and a check on names passes. I therefore add a helper, stored, that returns the NSORT values followed by the names, both sorted by key. In that broken state it gives 2, 2, 甲, 乙 instead of 1, 2, 甲, 乙, and the comparison fails as it should.

I need inserted rows in several places, and their keys in most of them. The present lines of otherUser spell out an INSERT and then a SELECT for the key, while lifeOfTheRows has its own two-row INSERT. A helper, insertRow, that takes the connection, the order and the name and returns the key replaces both. Looking the key up by name is what otherUser does already, so I keep that and make sure no two rows share a name at the moment of the lookup.

In savedButNotReloaded the deletion needs a row that nothing uses, so I insert one named after the button just before its turn. The deletion also needs a row to click, and that is a trap: the preceding step deliberately failed the list read, and the list may be empty afterwards. The present loop avoids this because the add after the rename only types. I open a new editor for each button, so that the click does not depend on what a failed read leaves behind.

The final count in that loop has to follow the button. With cmdUp or cmdOK, one row carries the new name after the save, as today. With cmdDel the row named 新しい名前 cmdDel must be gone, so the expected count is 0. The expected message stays the same for all of them, since reloadAfterSave receives only the function that fills the list. SaveMasterRow probably goes through it after a deletion as well.

For the arrows, lifeOfTheRows gets a short sequence: up at the top, down, down at the bottom, up, down. The lists expected are 甲 乙, 乙 甲, 乙 甲, 甲 乙 and 乙 甲. After each press I compare both the list and the names read from the database, because the present check looks only at the list straight after the move. The sequence ends on 乙 甲, which is where the present single press leaves it, so the rename that follows still acts on the moved row in second place.

In otherUser I add two situations after the rename. Connection b deletes a row, and then the user either moves the row above it down or deletes the missing row. MasterRepository says that nothing is exchanged unless both rows exist and that remove raises an error when the row is gone. The rows left must therefore keep their orders and names, and the deletion must produce one message.

I am deliberately not pinning the wording in every new check. For a failed write I require exactly one message containing the injected description, not its title or icon. For the deletion of a missing row I require one message without fixing its text, and for the move past a missing row I say nothing about messages. Those details still have to be confirmed in the dialogs, and a guess here would make the test assert something nobody has decided.

One alternative is to test the repository directly for the rollback, without a window. That misses what this test class is about: that the button reports the failure, that the window stays open and that the user can simply try again. Another is a separate test for each write, but the steps differ only in a button and a statement, so a table keeps them side by side and makes a missing kind of write easy to notice.

The new test takes its rows from addKindRows, as savedButNotReloaded and otherUser do, because undoing a transaction is exactly where two database engines may differ. It starts from a database without demo data and empties the table first, so the expected names are short and no other record should hold on to the row being deleted. The comment above otherUser has to mention deletions and moves as well, since it now speaks only of a row being renamed.

@@ -57,6 +57,23 @@
             names << rs.field(k.nameColumn).toString();
         }
         return names;
+    }
+    // What the table holds, by key: the display orders, then the names.
+    QStringList stored() const
+    {
+        const QString read = u"SELECT %1 AS V FROM %2 ORDER BY %3"_s;
+        return columnValues(conn(), read.arg(u"NSORT"_s, k.table, k.key)) +
+               columnValues(conn(), read.arg(k.nameColumn, k.table, k.key));
+    }
+    // Puts a row straight into the table, past the editor, and gives its key.
+    int insertRow(DbConnection& connection, int sort, const QString& name) const
+    {
+        ExecSql(connection, u"INSERT INTO %1 (NSORT, %2) VALUES (%3, '%4')"_s.arg(k.table, k.nameColumn)
+                                .arg(sort)
+                                .arg(name));
+        return scalar(connection, u"SELECT %1 AS V FROM %2 WHERE %3 = '%4'"_s.arg(k.key, k.table,
+                                                                                 k.nameColumn, name))
+            .toInt();
     }
     void clickKey(int key) const
     {
@@ -130,8 +147,8 @@
         World w(kind, Engine::SQLite, false);
         ExecSql(w.conn(), u"DELETE "_s + w.k.table + u" WHERE 1 = 1"_s);
         if (!w.hasAdd()) {
-            ExecSql(w.conn(), u"INSERT INTO %1 (NSORT, %2) VALUES (1, '甲'), (2, '乙')"_s.arg(
-                                  w.k.table, w.k.nameColumn));
+            w.insertRow(w.conn(), 1, u"甲"_s);
+            w.insertRow(w.conn(), 2, u"乙"_s);
         }
         MasterEditor* editor = w.open();
         QTreeWidget* list = control<QTreeWidget>(editor, w.k.list);
@@ -149,8 +166,18 @@
         }
 
         clickRow(list, 0);
-        clickButton(editor, w.k.down);
-        QCOMPARE(columnTexts(list), (QStringList{u"乙"_s, u"甲"_s}));
+        // Up at the top and down at the bottom move nothing; the table follows the list.
+        const QStringList added{u"甲"_s, u"乙"_s}, swapped{u"乙"_s, u"甲"_s};
+        const std::pair<QString, QStringList> moves[] = {{w.k.up, added},
+                                                         {w.k.down, swapped},
+                                                         {w.k.down, swapped},
+                                                         {w.k.up, added},
+                                                         {w.k.down, swapped}};
+        for (const auto& [arrow, rows] : moves) {
+            clickButton(editor, arrow);
+            QCOMPARE(columnTexts(list), rows);
+            QCOMPARE(w.names(), rows);
+        }
         // The moved row is still the chosen one, which is updated.
         w.typeRow(u"丙"_s);
         clickButton(editor, u"cmdUp"_s);
@@ -277,13 +304,19 @@
         QFETCH(int, engine);
         QFETCH(int, kind);
         World w(kind, static_cast<Engine>(engine));
-        MasterEditor* editor = w.open();
         const QString listRead = u"SELECT * FROM "_s + w.k.table + u" ORDER BY"_s;
-        // Renamed, then (customers and languages) added.
-        const QStringList buttons = w.hasAdd() ? QStringList{"cmdUp", "cmdOK"} : QStringList{"cmdUp"};
+        // Renamed, (customers and languages) added, and deleted; each in an editor opened afresh,
+        // since a list that could not be read again may have no row to click.
+        const QStringList buttons =
+            w.hasAdd() ? QStringList{"cmdUp", "cmdOK", "cmdDel"} : QStringList{"cmdUp", "cmdDel"};
         for (const QString& button : buttons) {
             const QString name = u"新しい名前 "_s + button;
-            if (button == u"cmdUp"_s) {
+            const bool deletes = button == u"cmdDel"_s;
+            const int doomed = deletes ? w.insertRow(w.conn(), 99, name) : 0;
+            MasterEditor* editor = w.open();
+            if (deletes) {
+                w.clickKey(doomed);
+            } else if (button == u"cmdUp"_s) {
                 w.clickKey(2);
                 typeInto(editor, w.k.nameBox, name);
             } else {
@@ -300,14 +333,90 @@
                 u"変更は保存されましたが、一覧を更新できませんでした。\ninjected failure\n"_s +
                     log.failedStatement(),
                 Messages::Critical);
-            QCOMPARE(rowCount(w.conn(), w.k.table, w.k.nameColumn + u" = '"_s + name + u"'"_s), 1);
+            QCOMPARE(rowCount(w.conn(), w.k.table, w.k.nameColumn + u" = '"_s + name + u"'"_s),
+                     deletes ? 0 : 1);
             QVERIFY(editor->isVisible());
         }
     }
 
-    // Two users: B, on a connection of its own, deletes the row A is renaming, or saves the name A
-    // is about to give a row. A is told, and nothing is written; where the editor refuses a
-    // duplicate name it does so also for a name its list does not show yet.
+    // A write that fails is told once and leaves the table as it was, be it a move, a rename, a
+    // deletion or an addition; the editor stays open, and the same step done again succeeds.
+    void failedWrite_data() { addKindRows(); }
+    void failedWrite()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, kind);
+        World w(kind, static_cast<Engine>(engine), false);
+        ExecSql(w.conn(), u"DELETE "_s + w.k.table + u" WHERE 1 = 1"_s);
+        const int first = w.insertRow(w.conn(), 1, u"甲"_s);
+        w.insertRow(w.conn(), 2, u"乙"_s);
+        MasterEditor* editor = w.open();
+
+        // A move that succeeds tells which statement is its last update; when that one fails, what
+        // the move wrote before it is undone.
+        w.clickKey(first);
+        {
+            const QStringList before = w.stored();
+            StatementLog log;
+            clickButton(editor, w.k.down);
+            const QStringList sent = log.statements();
+            int last = int(sent.size()) - 1;
+            while (last >= 0 && !sent.at(last).startsWith(u"UPDATE "_s)) {
+                --last;
+            }
+            clickButton(editor, w.k.up);
+            QCOMPARE(w.stored(), before);
+            log.reset(last);
+            clickButton(editor, w.k.down);
+            QVERIFY(log.failedStatement().startsWith(u"UPDATE "_s));
+            QCOMPARE(w.stored(), before);
+        }
+
+        struct Write {
+            QString button, statement;
+            QStringList after; // the names once it has succeeded
+        };
+        QList<Write> writes{{w.k.down, u"UPDATE "_s, {u"乙"_s, u"甲"_s}},
+                            {w.k.up, u"UPDATE "_s, {u"甲"_s, u"乙"_s}},
+                            {u"cmdUp"_s, u"UPDATE "_s, {u"丙"_s, u"乙"_s}},
+                            {u"cmdDel"_s, u"DELETE "_s, {u"乙"_s}}};
+        if (w.hasAdd()) {
+            writes << Write{u"cmdOK"_s, u"INSERT "_s, {u"乙"_s, u"丁"_s}};
+        }
+        const auto run = [&](const QString& button) {
+            if (button == u"cmdOK"_s) {
+                w.typeRow(u"丁"_s);
+            } else {
+                w.clickKey(first);
+            }
+            if (button == u"cmdUp"_s) {
+                w.typeRow(u"丙"_s);
+            }
+            clickButton(editor, button);
+        };
+        for (const Write& write : writes) {
+            const QStringList before = w.stored();
+            Messages::clearShown();
+            {
+                StatementLog log;
+                log.failOn(write.statement);
+                run(write.button);
+                QVERIFY(log.failed());
+            }
+            QCOMPARE(Messages::shown().size(), 1);
+            QVERIFY(Messages::last().text.contains(u"injected failure"_s));
+            QVERIFY(editor->isVisible());
+            QCOMPARE(w.stored(), before);
+            run(write.button);
+            QCOMPARE(Messages::shown().size(), 1);
+            QCOMPARE(w.names(), write.after);
+        }
+    }
+
+    // Two users: B, on a connection of its own, deletes the row A is renaming or deleting, or the
+    // one A moves a row past, or saves the name A is about to give a row. Nothing is written, and A
+    // is told of a rename or deletion that came too late; where the editor refuses a duplicate name
+    // it does so also for a name its list does not show yet.
     void otherUser_data() { addKindRows(); }
     void otherUser()
     {
@@ -316,11 +425,7 @@
         World w(kind, static_cast<Engine>(engine));
         const std::unique_ptr<DbConnection> b = w.db->connect();
         const QString table = w.k.table;
-        ExecSql(w.conn(), u"INSERT INTO %1 (NSORT, %2) VALUES (99, '消える行')"_s.arg(table, w.k.nameColumn));
-        const int doomed =
-            scalar(w.conn(),
-                   u"SELECT %1 AS V FROM %2 WHERE %3 = '消える行'"_s.arg(w.k.key, table, w.k.nameColumn))
-                .toInt();
+        const int doomed = w.insertRow(w.conn(), 99, u"消える行"_s);
         MasterEditor* editor = w.open();
 
         w.clickKey(doomed);
@@ -335,6 +440,21 @@
         QCOMPARE(rowCount(w.conn(), table, w.k.nameColumn + u" = '改名'"_s), 0);
         // The list no longer shows the row that is gone.
         QCOMPARE(rowOfKey(editor->list(), w.k.letter + QString::number(doomed)), -1);
+
+        // No row is moved past one that is gone, and deleting that one again touches no other.
+        const int kept = w.insertRow(w.conn(), 97, u"残る行"_s);
+        for (const QString& button : {w.k.down, u"cmdDel"_s}) {
+            const int gone = w.insertRow(w.conn(), 99, u"消える行"_s);
+            editor = w.open();
+            w.clickKey(button == w.k.down ? kept : gone);
+            ExecSql(*b, u"DELETE %1 WHERE %2 = %3"_s.arg(table, w.k.key).arg(gone));
+            const QStringList left = w.stored();
+            Messages::clearShown();
+            clickButton(editor, button);
+            QVERIFY(button == w.k.down || Messages::shown().size() == 1);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(w.stored(), left);
+        }
 
         w.clickKey(2);
         w.typeRow(u"Bの名前"_s);
